The PR mask check stops at the first routing node that lies in the wrong partition's mask. Whoever investigates a failed check learns one gid and two partition names, but not whether one node is wrong or a whole region, nor which other partitions are affected. The check should go through the routing of every partition before it fails. When several nodes are wrong, its single internal error should also give their total and a short breakdown by pair of partitions. The text for the first wrong node must stay at the start of the message, and a lone wrong node must read exactly as today.

Today verify_partition_mask raises its error inside the loop over the BLC share, at the first node whose owner differs from mask_partition. GANDE_INTERNAL_ERROR ends the check there, so the remaining nodes of that share are not compared. The recursion over partition->get_children() at the end of the function is not reached either. The message is accurate, but it describes one node out of an unknown number.

That number matters for the diagnosis. One stray node suggests a single missed attribution, while hundreds of nodes between the same two partitions suggest that a whole region was assigned wrongly. Both cases produce the same kind of text now. To tell them apart, someone has to correct the first node, run the flow again and see what fails next.

The obvious approach is to collect mismatches and raise the error at the end. The difficulty is that the function calls itself once per child, so a local list lives only for one partition. Passing a list down would change the signature of verify_partition_mask, which is a member declared in the class header, and I want this change to stay in one source file. Storing the findings in the object would need a new member and would sit badly with a const check.

So I separate the walk from the comparison. A file-local function, list_mask_steps, lists the starting partition and everything below it, and pairs each partition with the one whose mask must hold its routing. verify_partition_mask then loops over that list and keeps its findings in one local vector. The signature stays as it is, and a call still covers the whole subtree below the partition it is given.

The order of the walk has to be preserved, because it decides which node is named first. The recursion handles a partition's own share before its children, and finishes one child's subtree before it starts the next child. list_mask_steps appends a partition before it descends and visits the children in the same order, so the sequence is identical. The mask rule moves with it: a PR child brings its own mask, and any other child inherits the current one.

For the findings I group by pair: the partition whose mask is expected, and the owner that the region table gives. A flat list of nodes could grow very long when a whole region is wrong, and the reader would have to do the grouping by hand. Each pair keeps a full count but at most eight gids, which is enough to start looking and keeps the message readable. The pairs stay in the order in which the walk first meets them, so the first gid of the first pair is always the node that today's error names.

The message begins with the present sentence, built by the same snprintf call with the same format and the same 4096-byte buffer. If only one node is wrong, that sentence is the whole message. If more are wrong, the total and one entry per pair follow it, separated by semicolons. I keep it on one line because I do not know how the error handler treats line breaks, and a single line is safe either way.

Take a PR partition "A" below a top partition "top", where two nodes of A's share, with gids 2147483748 and 2147483749, both have region -1 in m_node_region. Region -1 counts as owned by the top, so both differ from A. Under the present lines the message is: Node with gid 2147483748 belongs to the routing for partition "A" but is in the mask for partition "top". The second node is not mentioned anywhere.

Under the new lines the same input gives that sentence followed by: ; 2 nodes found in a wrong mask; routing for "A" in the mask for "top": 2 (gids 2147483748 2147483749). If ten nodes of this pair were wrong, the count would read 10, the first eight gids would be listed, and " ..." would mark that the list is cut. With only the first of the two nodes wrong, the text is the same as today.

One interaction needs care. The loop also throws std::out_of_range when a node index does not fit m_node_region. Today a mismatch found earlier in the walk wins, because it ends the check before the bad index is reached. If I only collected, a later bad index would replace the mismatch with a much less helpful exception. So the guard first reports any mismatches already collected, and throws std::out_of_range only when there are none. In that situation the total covers the nodes seen up to that point, which is why the text says "found" and does not claim to be complete.

The exemptions inside the loop stay as they are: kinds that are not routing elements, block ports, and the skipped category at a root of a PR partition's share. The last one tests the mask partition, so it now has to read it from the current step. If it kept reading the function's parameter, every PR partition below the top would be judged as if it were the top, and those of its exempt root nodes that have another owner would be counted as mismatches.

The argument checks at the head of the function now run once per call, where they used to run once per partition. That loses nothing for the mask partition, since each listed mask partition is either the one already checked or a child that has just answered is_pr_partition() with true. A null child would already fail today, because the recursion dereferences child before the call that checks it. An owner that is null still appears with an empty name, both in the opening sentence and in the breakdown.

For callers the outcome is the same in kind. The commit step runs verify_pr_masks while the tov_verify_pr_masks setting is on, and consistent masks still pass without an error. Wrong masks still raise one internal error under the same source name. A failing check takes longer, because it now walks all the partitions, but a passing check already does that today.

Tests should pin down four things. A single wrong node gives exactly the present sentence. Two wrong nodes of one pair give the sentence, the total 2 and both gids. Wrong nodes in two different PR partitions both appear, which shows that the walk continues past the first failing partition. Nine or more nodes of one pair show the full count with eight gids and the trailing dots.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +64,74 @@
     sort_sibling_list(*network, RE_FOREST::NONE);
     for (int id : *network)
         if (network->first_child(id) != RE_FOREST::NONE) sort_sibling_list(*network, id);
+}
+
+// One partition of the walk and the partition whose mask must hold its routing.
+struct MASK_STEP {
+    const TOV_PARTITION* mask_partition;
+    const TOV_PARTITION* partition;
+};
+
+// At most this many gids are named for one pair of partitions; the others are only counted.
+constexpr std::size_t MAX_GIDS_PER_PAIR = 8;
+
+// The nodes that belong to the routing for mask_partition but lie in the mask of owner.
+struct MASK_MISMATCH {
+    const TOV_PARTITION* mask_partition;
+    const TOV_PARTITION* owner;
+    std::size_t count;
+    std::vector<MOLP_GID> gids;
+};
+
+// Lists the partition and everything below it, each partition before its children. A PR child
+// starts a mask of its own, while any other child inherits the current one: with a PR partition A
+// holding an ordinary partition B, the routing of B is checked against A.
+void list_mask_steps(const TOV_PARTITION* mask_partition, const TOV_PARTITION* partition,
+                     std::vector<MASK_STEP>& steps)
+{
+    steps.push_back(MASK_STEP{mask_partition, partition});
+    for (const TOV_PARTITION* child : partition->get_children())
+        list_mask_steps(child->is_pr_partition() ? child : mask_partition, child, steps);
+}
+
+// Counts a node under its pair of partitions; the pairs stay in the order they are first met.
+void add_mismatch(std::vector<MASK_MISMATCH>& mismatches, const TOV_PARTITION* mask_partition,
+                  const TOV_PARTITION* owner, MOLP_GID gid)
+{
+    auto it = std::find_if(mismatches.begin(), mismatches.end(), [&](const MASK_MISMATCH& m) {
+        return m.mask_partition == mask_partition && m.owner == owner;
+    });
+    if (it == mismatches.end()) it = mismatches.insert(it, MASK_MISMATCH{mask_partition, owner, 0, {}});
+    ++it->count;
+    if (it->gids.size() < MAX_GIDS_PER_PAIR) it->gids.push_back(gid);
+}
+
+// Raises one error for all the mismatches (at least one): the first node in full, then, when there
+// are more, the total and a breakdown by pair of partitions.
+void report_mismatches(const std::vector<MASK_MISMATCH>& mismatches)
+{
+    const auto owner_name = [](const MASK_MISMATCH& m) { return m.owner != nullptr ? m.owner->get_name().c_str() : ""; };
+    const MASK_MISMATCH& first = mismatches.front();
+    char text[4096];
+    // snprintf cuts long partition names at the buffer size and still ends the text
+    // with a terminator.
+    std::snprintf(text, sizeof text,
+                  "Node with gid %u belongs to the routing for partition \"%s\" but is in the mask for "
+                  "partition \"%s\"",
+                  first.gids.front(), first.mask_partition->get_name().c_str(), owner_name(first));
+    std::string report = text;
+    std::size_t total = 0;
+    for (const MASK_MISMATCH& m : mismatches) total += m.count;
+    if (total > 1) {
+        report += "; " + std::to_string(total) + " nodes found in a wrong mask";
+        for (const MASK_MISMATCH& m : mismatches) {
+            report += "; routing for \"" + m.mask_partition->get_name() + "\" in the mask for \"" + owner_name(m) +
+                      "\": " + std::to_string(m.count) + " (gids";
+            for (MOLP_GID gid : m.gids) report += " " + std::to_string(gid);
+            report += m.count > m.gids.size() ? " ...)" : ")";
+        }
+    }
+    GANDE_INTERNAL_ERROR(report.c_str(), VERIFY_SOURCE);
 }
 
 } // namespace
@@ -101,9 +170,9 @@
     GEN_PROFILE_BINS::close(BIN);
 }
 
-// Checks one partition's share of the routing, then descends into its children. The partition
-// argument is the one whose routing is read; mask_partition is its nearest PR partition going
-// upwards, or the top, whose mask must hold that routing.
+// Checks the routing shares of a partition and of everything below it, then reports all the wrong
+// nodes in one error. The walk starts at the partition argument; mask_partition is its nearest PR
+// partition going upwards, or the top, whose mask must hold its routing.
 void GANDE_PR_BITS_UTILITY::verify_partition_mask(const TOV_DESIGN* design, const TOV_PARTITION* mask_partition,
                                                   const TOV_PARTITION* partition,
                                                   const TOV_RE_NETWORK_SPLITTER* splitter) const
@@ -113,12 +182,17 @@
     if (mask_partition == nullptr) GANDE_INTERNAL_ERROR("mask_partition", VERIFY_SOURCE);
     if (!(mask_partition->is_top() || mask_partition->is_pr_partition()))
         GANDE_INTERNAL_ERROR("mask_partition->is_top() || mask_partition->is_pr_partition()", VERIFY_SOURCE);
-    // The splitter hands a partition's share as (BLC, CRF, FCD): the BLC
-    // share is the first.
-    const std::vector<std::unique_ptr<RE_FOREST>> shares = splitter->get_re_networks_for_partition(partition);
-    const RE_FOREST* blc = shares.empty() ? nullptr : shares[0].get();
-    // A partition without a share is not an error, and its children are still visited.
-    if (blc != nullptr) {
+    std::vector<MASK_STEP> steps;
+    list_mask_steps(mask_partition, partition, steps);
+    std::vector<MASK_MISMATCH> mismatches;
+    for (const MASK_STEP& step : steps) {
+        // The splitter hands a partition's share as (BLC, CRF, FCD): the BLC
+        // share is the first.
+        const std::vector<std::unique_ptr<RE_FOREST>> shares =
+            splitter->get_re_networks_for_partition(step.partition);
+        const RE_FOREST* blc = shares.empty() ? nullptr : shares[0].get();
+        // A partition without a share is not an error, and its children are still visited.
+        if (blc == nullptr) continue;
         for (int id : *blc) {
             const int node = blc->data(id);
             const MOLP_GID gid = m_route_info->get_global_id(node);
@@ -129,33 +203,24 @@
             // In a PR partition's share, a root node of this category is let through without
             // comparing owners; the same category further down the tree, or in the top's share, is
             // still checked.
-            if (blc->parent(id) == RE_FOREST::NONE && mask_partition->is_pr_partition() &&
+            if (blc->parent(id) == RE_FOREST::NONE && step.mask_partition->is_pr_partition() &&
                 m_node_queries->get_element_category(element) == CATEGORY_SKIPPED_AT_ROOT)
                 continue;
             // Guards the table lookup below; the cast is reached only after the negative case has
             // been ruled out.
-            if (node < 0 || static_cast<std::size_t>(node) >= m_node_region.size())
+            if (node < 0 || static_cast<std::size_t>(node) >= m_node_region.size()) {
+                // Wrong nodes met before this one take precedence over the bad index.
+                if (!mismatches.empty()) report_mismatches(mismatches);
                 throw std::out_of_range("invalid vector<T> subscript");
+            }
             const int region = m_node_region[static_cast<std::size_t>(node)];
             // An unattributed node (-1) counts as owned by the top. It therefore passes in the
             // top's share but fails in that of a PR partition.
             const TOV_PARTITION* owner = region == -1 || region == m_root_region_id
                                              ? design->get_top_partition()
                                              : TOV_UTILS::get_partition_for_tuskarn(design, region);
-            if (owner != mask_partition) {
-                char text[4096];
-                // snprintf cuts long partition names at the buffer size and still ends the text
-                // with a terminator.
-                std::snprintf(text, sizeof text,
-                              "Node with gid %u belongs to the routing for partition \"%s\" but is in the mask for "
-                              "partition \"%s\"",
-                              gid, mask_partition->get_name().c_str(), owner != nullptr ? owner->get_name().c_str() : "");
-                GANDE_INTERNAL_ERROR(text, VERIFY_SOURCE);
-            }
+            if (owner != step.mask_partition) add_mismatch(mismatches, step.mask_partition, owner, gid);
         }
     }
-    // A PR child starts a mask of its own, while any other child inherits the current one: with a
-    // PR partition A holding an ordinary partition B, the routing of B is checked against A.
-    for (TOV_PARTITION* child : partition->get_children())
-        verify_partition_mask(design, child->is_pr_partition() ? child : mask_partition, child, splitter);
-}
+    if (!mismatches.empty()) report_mismatches(mismatches);
+}
